When the prefix length or peer of an interface's address changes by adding the new form before removing the old one, the observed address period changes, although the interface has had that local address throughout. Callers then take a lasting address for one that was lost and came back. The period should survive such a change within one scope, also when the interface is renamed while both forms exist.

An address counts as known only if isSameAs matches, which means the same local address, peer and prefix length. For anything else, take(AddressSeen) appends an entry with ++lastPeriod_. That is too strict for what the period is meant to express. observe reports a local address and a period, and the period should tell a lasting state from one that came back. If 10.0.0.1/16 is added while 10.0.0.1/24 still exists, the interface has 10.0.0.1 all along, but the number changes once the /24 entry is gone. The status keeper calls observe for its rows and probably treats a new number as a lost address.

Suppose eth1 is up with period 1, and 10.0.0.1/24 arrives and gets period 2. At present 10.0.0.1/16 then gets 3, so after the /24 entry is removed the same address text comes with 3 instead of 2. With the change, the /16 entry takes over 2 from the /24 entry, and the reported number stays 2. A new peer on a point-to-point link works the same way, because the comparison looks at neither peer nor prefix length.

I don't want to loosen isSameAs or the search for known. The two forms are separate kernel addresses with separate removals, so merging them into one entry would make the removal of the old form drop the new one as well. Keeping two entries that share a number avoids this. I do require the same scope, because scope decides whether an address is eligible to be reported. Otherwise a link-scope entry could hand its old number to a global address that was really removed and has come back, and that return would go unnoticed.

The rename branch in take(LinkSeen) needs the same rule, since it draws a number for every entry and would separate the two forms again. Say lastPeriod_ is 2 and eth1, still up, is renamed while it has both forms. The up-period becomes 3, and the entries get 4 and 5 today; with the change both get 4. The search there must cover only the entries before the current one, because later entries still carry numbers from before the rename. Giving one number to all addresses would be simpler, but then two different local addresses could not be told apart by period. The comparison goes into one small helper, so that both places follow the same rule, and the comment at the top of the file has to mention the exception.

A test should add the /24 form, then the /16 form, remove the first, and expect an unchanged addressPeriod. It should do the same with a rename in between, comparing the number after the rename with the number after the removal. Two opposite cases matter as much: removing the only form and adding it again must give a new number, and so must adding a global form while only a link-scope entry has that local address. In the new branch, the period is read before push_back, which may invalidate the iterator it comes from.

@@ -2,7 +2,8 @@
  * Keeps a map from interface index to name, state, lower interface and addresses, fed one kernel
  * event at a time through apply, which dispatches to one take overload per kind of event. Whenever
  * an interface comes up, changes its name, or gains an address, a fresh number is drawn from the
- * shared lastPeriod_ counter. observe reports those numbers so that callers can tell a lasting
+ * shared lastPeriod_ counter; but entries of one interface that have the same local address and scope
+ * share a number. observe reports those numbers so that callers can tell a lasting
  * state from one that came back, and lagsBehind compares them along the chain of lower interfaces.
  * Lookups by name scan the map, whose key is the index.
  */
@@ -19,6 +20,12 @@
 
 // Interfaces above one another; two ends of a cable stand on each other.
 constexpr int deepestStack = 8;
+
+// Whether an interface that has both keeps its local address when one of them goes, as happens while
+// the prefix length or the peer changes. The scope counts, since it decides what may be reported.
+bool isSameLocal(const Ipv4Address& one, const Ipv4Address& other) {
+    return one.local == other.local && one.scope == other.scope;
+}
 
 std::string toText(in_addr_t address) {
     // INET_ADDRSTRLEN fits the longest dotted quad with its terminator; the address stays in
@@ -45,8 +52,13 @@
     }
     // A renamed index counts as another interface, so its addresses get new periods too.
     if (interface.name != link.name) {
-        for (Address& address : interface.addresses) {
-            address.period = ++lastPeriod_;
+        std::vector<Address>& addresses = interface.addresses;
+        for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+            // Only the entries before this one have their new periods already.
+            const auto twin = std::find_if(addresses.begin(), address, [&](const Address& each) {
+                return isSameLocal(each.address, address->address);
+            });
+            address->period = twin != address ? twin->period : ++lastPeriod_;
         }
     }
     interface.name = link.name;
@@ -69,7 +81,13 @@
     if (known != addresses.end()) {
         known->address = seen.address; // a renewed lease, or a secondary address that has become primary
     } else {
-        addresses.push_back({seen.address, ++lastPeriod_});
+        // The local address may be there already with another prefix length or peer; then it has
+        // lasted, and the new entry shares the period.
+        const auto twin = std::find_if(addresses.begin(), addresses.end(), [&](const Address& each) {
+            return isSameLocal(each.address, seen.address);
+        });
+        const std::uint64_t period = twin != addresses.end() ? twin->period : ++lastPeriod_;
+        addresses.push_back({seen.address, period});
     }
 }
 
